The command-line verdict tests on unit-system dependence and reverse suffixes pass even when the line is refused, because a refused line also reports no conversion. They should fail if one of their lines stops evaluating, so that a broken suffix does not go unnoticed.

The loop over "5mi", "2n?", "(3)mc" and "1+2" expects ReadsUnitSystem to be false and checks nothing else. CommandLineVerdict initialises that flag to false, so a line that JudgeCommandLine rejects most likely satisfies the check as well. The loop over back has the same weakness wherever c.ConvertsBack is false and c.Whole is empty, since those are the defaults of ConvertsBack and WholeConvertedBack. In both loops, a false flag is meant to say that the formula evaluates without that conversion, but the test does not establish that it evaluates at all.

Take "(3)mc". If the parser lost the mc suffix, the verdict would be Reject with ReadsUnitSystem probably still false, and the present EXPECT_FALSE would pass. With What compared to Action::Replace, the same verdict fails and the message names the line. With the suffix working, What is Replace and ReadsUnitSystem is false, so both expectations hold. For "5in?" the flag has to be true, which a default cannot satisfy, but checking What there as well makes the expectation the same for every line.

I put the scale-only lines and the length lines into one table with the expected flag beside each line. Each line is then judged once and both fields are read from the same verdict. Keeping two loops would mean repeating the verdict variable and the new check in each. The back loop already holds its verdict in a variable, so it needs just one more expectation. I use EXPECT_EQ rather than ASSERT_EQ, so that one refused line does not hide the results for the lines after it.

Replace is the right action for these lines. None of them is a plain number as the host reads it, a single name or an outermost comparison, so the verdict for a formula with a finite value applies. I do not pin the printed values here, because this part of the test is about the flags. The existing lines and their expected flags stay as they are.

@@ -154,10 +154,20 @@
   EXPECT_EQ(both.Number, 381.005);
   EXPECT_EQ(both.VariablesUsed, (std::vector<std::string>{"x", "ans"}));
   EXPECT_TRUE(both.ReadsUnitSystem);
-  for (const char* scaleOnly : {"5mi", "2n?", "(3)mc", "1+2"})
-    EXPECT_FALSE(JudgeCommandLine(scaleOnly, Metres).ReadsUnitSystem) << scaleOnly;
-  for (const char* length : {"5in?", "sum(1,2ft)", "(3)m"})
-    EXPECT_TRUE(JudgeCommandLine(length, Metres).ReadsUnitSystem) << length;
+  // ReadsUnitSystem and ConvertsBack default to false, so a refused line could
+  // pass for one that converts nothing: each line below has to evaluate too.
+  const struct {
+    const char* Line;
+    bool ReadsUnitSystem;
+  } units[] = {
+      {"5mi", false}, {"2n?", false},        {"(3)mc", false}, {"1+2", false},
+      {"5in?", true}, {"sum(1,2ft)", true}, {"(3)m", true},
+  };
+  for (const auto& c : units) {
+    const CommandLineVerdict verdict = JudgeCommandLine(c.Line, Metres);
+    EXPECT_EQ(verdict.What, Action::Replace) << c.Line;
+    EXPECT_EQ(verdict.ReadsUnitSystem, c.ReadsUnitSystem) << c.Line;
+  }
   // What a reverse suffix converts back: the whole line, or a part.
   const struct {
     const char* Line;
@@ -169,6 +179,7 @@
   };
   for (const auto& c : back) {
     const CommandLineVerdict verdict = JudgeCommandLine(c.Line, Metres);
+    EXPECT_EQ(verdict.What, Action::Replace) << c.Line;
     EXPECT_EQ(verdict.ConvertsBack, c.ConvertsBack) << c.Line;
     EXPECT_EQ(verdict.WholeConvertedBack, c.Whole) << c.Line;
   }
